The assembly test host's menu can only add or change an assembly, so a browser test cannot reach the form's view and delete requests. Offer both for the ticket's first assembly. When the ticket has no assembly, changing, viewing or deleting must leave other tickets' assemblies alone.

The host's menu has two entries, and both go through runAssemblyForm: AddAssembly with Request::Insert and ChangeAssembly with Request::Change. UpdateINAsHd also takes requests 3 and 6, for delete and view, and for those its caller must have the header in INAsHd, just as for a change. No entry sends either request, so a browser test of this host cannot exercise them from the menu.

Menu entries alone are not enough, because the header is read only when the request equals Request::Change. With Request::View, the present condition would skip the read, and the form would start on a cleared INAsHd buffer holding nothing but INAH.TicketID. Insert is the only request here that wants a blank header, so I turn the condition round to exclude Insert. View and delete then share the read that change already uses, which is simpler than a second function or a list of three requests.

Delete makes one looseness in that read matter more. File::set positions before the first row at or after the key, so next() can succeed on a row of a later ticket. Suppose INT.TicketID is 1 with no assembly left, and ticket 2 has one. Today ChangeAssembly reads the header of ticket 2 and opens the form on it. A delete would do worse, since request 3 removes the header and its components without a question. Comparing INAH.TicketID with INT.TicketID after the read makes the function return in that case, so no form opens. This also applies to ChangeAssembly, whose result differs only when the row read belongs to another ticket.

The new entries are ViewAssembly and DeleteAssembly, placed after the existing two, whose names and texts stay as they are. The comment that describes the menu has to mention them. A browser test should add an assembly, view it, delete it, and then check that ChangeAssembly opens no window. DeleteAssembly probably shows no window of its own, so the test should check the outcome through a later entry.

@@ -4,7 +4,8 @@
 // PLUMB-KIT built from four PVC-050 and one GLUE-PVC (both kept at MAIN/A1), the batch 1
 // "E2E builds" with one assembly ticket, serves on 127.0.0.1 at a free port, prints
 // "URL http://..." and runs until its standard input closes. Its menu adds an assembly to
-// the ticket and changes the ticket's first assembly, as the ticket form's list does.
+// the ticket and changes the ticket's first assembly, as the ticket form's list does; it
+// also opens that assembly to view and deletes it (without a question).
 #include "platform/classlib/levels.h"
 #include "platform/runtime/data/data_session.h"
 #include "records/records.h"
@@ -62,8 +63,10 @@
     if (!readTicket()) return;
     INAsHd.clear();
     INAH.TicketID = INT.TicketID;
-    if (request == krv::Request::Change) {
+    if (request != krv::Request::Insert) {
         if (INAsHd.set(INAsHdRecord::KeyTicketID) != 0 || INAsHd.next() != 0) return;
+        // A ticket without assemblies: the row read is a later ticket's.
+        if (INAH.TicketID != INT.TicketID) return;
     }
     GLO.GLOBALREQUEST = krv::toByte(request);
     UpdateINAsHd();
@@ -75,5 +78,7 @@
     return krv::test::serveDemoCompany(
         "krvweb_assembly", argc, argv, {"ADM"}, [] { return addAssemblyTicket(); },
         {{"Pick Tickets", "AddAssembly", "Add an Assembly", [] { runAssemblyForm(krv::Request::Insert); }},
-         {"Pick Tickets", "ChangeAssembly", "Change the First Assembly", [] { runAssemblyForm(krv::Request::Change); }}});
+         {"Pick Tickets", "ChangeAssembly", "Change the First Assembly", [] { runAssemblyForm(krv::Request::Change); }},
+         {"Pick Tickets", "ViewAssembly", "View the First Assembly", [] { runAssemblyForm(krv::Request::View); }},
+         {"Pick Tickets", "DeleteAssembly", "Delete the First Assembly", [] { runAssemblyForm(krv::Request::Delete); }}});
 }
